The log always jumps to its end when a line arrives, so nobody can read an earlier failure while a run keeps writing. Failures also look like every other line and are hard to find.

New lines should move the log only while the reader is at its end. A reader who has scrolled up stays put, and returning to the end resumes following. Resizing the window must not end the following; the newest line should stay in view. Messages that begin with "Error: ", in any letter case, should appear in bold. The log's text stays the same.

Every log message ends up in append_log_line, which inserts the text at the end of the document and then sets the vertical scroll bar to its maximum. That last step has no condition. Suppose the bar runs from 0 to 200 and the reader has scrolled up to 40 to study a failure. The next message extends the range to 201, say, and the view lands on 201. During a run the messages keep coming, so the reader is thrown out of place again and again.

The second half of the problem is finding the failure at all. The insertText call passes no format, so a failure looks exactly like the routine lines around it. The thumbnail action, for instance, logs its failure as "Error: " followed by the reason, and nothing in the view makes that stand out. Both halves concern reading an error while work goes on, so I treat them as one change to how the log is shown.

The obvious repair for the scrolling is to compare value() with maximum() just before inserting, and to scroll afterwards only if they were equal. That handles the reader at 40 correctly, but it breaks on a resize. If the bar sits at 200 of 200 and the window gets shorter, fewer lines fit and the maximum may become 210 while the value stays 200. The comparison would then conclude that the reader had scrolled up, and the log would silently stop following. Today's unconditional scroll hides that case, so I must not introduce it.

So following has to be a remembered state, not something worked out at the moment of insertion. It describes the scroll bar and nothing else, so I keep it there as a dynamic property and let the bar's own signals maintain it. It then lives exactly as long as the bar, and append_log_line only has to ask for it.

Two signals are enough. On valueChanged, the state becomes true when the value is at the maximum and false otherwise. That covers the wheel, the keyboard, dragging the handle and a programmatic setValue alike, with no need to tell them apart. I read bar->value() inside the handler instead of using the signal's argument, because the text widget reacts to the same signal and may adjust the value again before my handler runs.

On rangeChanged, a bar that is following moves to the new maximum. In the resize example this takes it from 200 to 210 straight away, without waiting for another message. This connection must be direct. When the width changes, wrapped lines are renumbered and the text widget probably sets a new value right after the new range. A queued handler could run after valueChanged had already cleared the state.

The range can also shrink. If the log is emptied while the reader is at the very top, the value is 0 before and after, so valueChanged never fires and the state would stay false. The next lines would then pile up below a view that does not move. The range handler therefore also resumes following when the current value is at or past the new maximum. A log that fits entirely in its pane has a maximum of 0 and counts as being at its end, which is what a reader would expect.

In append_log_line I read the state before inserting, since the insertion itself changes the range, and I keep an explicit setValue for the following case. The range handler will usually have done that work already, but the explicit call does not depend on the range having changed. With the reader at 40 of 200, the new lines leave the value at 40 while the range grows to 201. With the bar at 200 of 200, it ends at 201 as it does now.

For the failures I choose bold over a colour. A colour needs one shade that reads well on light and dark backgrounds, and nothing in this code tells me which background applies; weight works on both. The test is a case-insensitive startsWith on "Error: ", because yt-dlp writes its own failures with "ERROR: " and those may be relayed into the log. "Error: disk full" becomes bold, while "Thumbnails set!" stays regular. A message that only mentions an error further along is left alone.

The format applies to the whole message, so a failure whose reason spans several lines is bold throughout. Ordinary messages have to pass an explicit empty format as well. An insertText without a format takes over the format at the cursor, so the first failure would otherwise turn everything after it bold. The characters inserted are the same as before, including the line break, so anything that reads the log's plain text gets the same result.

The constructor has to connect the signals after create_ui, because the log does not exist earlier, and before start_tools, whose keeper is given log_message and may use it early. The state starts as true, so lines logged before the window is first shown are followed, and the range change on showing brings the view to the end again.

Tests should pin down the scrolling with enough lines to overflow the pane: the value stays put after scrolling up and logging, following resumes once the bar is set back to its maximum, and the bar is still at its maximum after the window is made shorter. Emptying the log from the top position deserves its own case. For the weight, I would log a failure followed by an ordinary message, and check that only the first is bold and that the plain text is exactly the two messages with their line breaks.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QImageReader>
 #include <QMainWindow>
@@ -16,8 +17,58 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// Kept on the log's scroll bar: whether new lines take the view along to the end.
+constexpr char kFollowsEnd[] = "corvalt_follows_end";
+
+bool follows_end(const QScrollBar* bar) {
+    return bar->property(kFollowsEnd).toBool();
+}
+
+// Keeps `bar` at its end for as long as the reader leaves it there. Scrolling
+// away from the end stops that; being at the end again, however it came about,
+// resumes it.
+void follow_end_until_scrolled(QScrollBar* bar) {
+    bar->setProperty(kFollowsEnd, true);
+    // The bar's value and not the signal's: the text widget hears of the change
+    // too, and may have corrected the value since.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar] {
+        bar->setProperty(kFollowsEnd, bar->value() >= bar->maximum());
+    });
+    // The end also moves without a new line, when the window is resized, and it
+    // can come to the reader, when the log is emptied. Neither is scrolling.
+    // Called directly, before the text widget sets a value for the new range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        if (follows_end(bar) || bar->value() >= maximum) {
+            bar->setProperty(kFollowsEnd, true);
+            bar->setValue(maximum);
+        }
+    });
+}
+
+// Whether `message` tells of a failure: our own begin with "Error: ", those of
+// yt-dlp with "ERROR: ".
+bool tells_failure(const QString& message) {
+    return message.startsWith(QLatin1String("Error: "), Qt::CaseInsensitive);
+}
+
+// How the log shows `message`. Failures stand out by weight, not by colour, so
+// that they do on a light and on a dark background.
+QTextCharFormat log_format(const QString& message) {
+    QTextCharFormat format;
+    if (tells_failure(message)) {
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+}  // namespace
 
 YouTubeDownloaderApp::YouTubeDownloaderApp(QMainWindow* main_window,
                                            corvalt::platform::Platform platform)
@@ -36,6 +87,8 @@
     platform_.music->open_output();
 
     create_ui();
+    // Before anything is logged, so that the first lines are followed too.
+    follow_end_until_scrolled(log_text->verticalScrollBar());
     // What the volume slider shows from the start is what the user hears.
     set_volume(static_cast<double>(vol_slider->value()) / vol_slider->maximum());
 
@@ -86,11 +139,16 @@
 void YouTubeDownloaderApp::append_log_line(const QString& message) {
     // log_text stays read-only: the program appends through its document, which
     // the read-only flag does not guard, and the user never can.
+    QScrollBar* bar = log_text->verticalScrollBar();
+    // Asked before the new line changes the bar's range.
+    const bool follow = follows_end(bar);
     QTextCursor cursor(log_text->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(message + QLatin1Char('\n'));
-    QScrollBar* bar = log_text->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Always with a format: without one, a line takes on that of the line before.
+    cursor.insertText(message + QLatin1Char('\n'), log_format(message));
+    if (follow) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 void YouTubeDownloaderApp::set_progress(double value) {
